The panel configuration report prints headings and captions even when the panel has nothing to show under them. A panel with no contact details gets the Contact heading and ten captions with blank values. One with no comment gets a lone "Comment" caption and the space below it. One without telco dialer accounts gets the Accounts heading and column heads over no rows. This reads as lost data and wastes paper. In these three cases, the headings, captions and heads should be left out. Panels that do have contact details, a comment or accounts should print as they do today.

AddPanelSections lays out its bands in the constructor, before any panel is known, so whatever it places is fixed for every panel. The Contact block, the comment and the Accounts table are placed unconditionally. When the panel's fields are empty, the values print as nothing, but the captions around them still print. The report definition does offer conditions at print time: a band's BeforePrint can suppress the band, and an element's print handler can rewrite its text. None of these three parts uses either for this purpose.

The three parts need different treatment because they sit differently in the layout. The accounts already have bands of their own, so a condition on those bands is enough. The comment is the last thing in QRBandPanelData and spans the full width, so it can move to a separate band without disturbing anything else. The contact rows share their height with the operation column beside them, so they cannot become a separate band without breaking the two-column arrangement.

For the contact I therefore keep the elements where they are and let the captions print blank. AddConvBlock returns only the next free y, not the elements it placed. I note the size of data.Elements before the call and walk from there to the end afterwards. Each label in that range gets a handler that clears its text when no field of kContact has a value. The block stands at the foot of the left column, so blanking it leaves open space there and no hole between two printed blocks.

The loop sets the handler on labels only. The value elements may carry handlers that belong to how they print, and a second call to Printed would probably replace the first. They also need no handler here, because when the condition fails every one of them is empty or holds blanks alone. The lambda can use kContact without capturing it, since the table is static. It can therefore run safely long after AddPanelSections has returned.

The test for the contact is whether any field of the block has a value, and it does not look at each row separately. If only ContactPhone is filled in, the heading and all ten captions print as they do now, with nine of them blank. Hiding single rows would leave gaps between the remaining lines, because the positions are fixed at construction. It would also hide the useful fact that, say, the postal code is missing from an otherwise complete address. A value that consists only of blanks counts as empty, since on paper it looks the same.

For the comment I considered the same blanking, which would be smaller, but it would keep the space that the caption and its line take up. A bkChild band fits better: it prints right after its master, it stays together with it across a page break, and its BeforePrint can suppress it completely. The data band then ends where the comment used to begin, and the caption moves to the top of the child band.

The arithmetic shows that a filled-in comment keeps its place. Suppose the left column ends at 380 and the right one at 470. Today commentY is 478, the caption stands at 478, the text at 497, and the band is 478 + 34 + 8 = 520 high. With the separate band, the data band is 478 high and the comment band 42. The caption at 0 and the text at 19 fall on the same 478 and 497, and the two heights again add up to 520. Without a comment, only the 478 units remain, so the next section moves up by 42.

A comment of several lines stretches its band, and that still works: the child band now stretches instead of the data band, by the same amount. To decide whether there is a comment, I look at the text after ConvCommentLines has processed it and trim the result. That function turns the stored line break codes into real line breaks, so a comment made only of those codes counts as empty. Checking the raw value would call it filled in and print the lone caption again.

The field in the child band names kPanelSet explicitly, because the band has no data set of its own. The element keeps the name QRDBTextComment, so a lookup by name over the whole definition still finds it. Code that looks for it through QRBandPanelData in particular would no longer do so, and that still has to be checked, although the element name is the more natural key.

For the accounts, AddConvTable already accepts a condition that governs both the heading band and the row band, so I pass one that asks whether the Account set has rows. The footer QRBandAccountFooter needs the same condition separately. A footer prints after its master's rows even when there are none, so otherwise 8 units of empty space would remain for a section that is not there. With zero accounts, today's output is the heading, nine column heads and the footer's space. With the condition, none of it prints, while a single account brings all of it back.

I keep the three conditions as small functions at the top of the file. The accounts condition is used by both the table and the footer, and a shared function keeps the two from drifting apart. The other two state what counts as empty, which is easier to read beside an explanation than inside a layout statement. No new display text is needed: "Comment" and "Contact" are already marked for translation, and a cleared caption has nothing to translate.

Tests should lay out a panel with empty contact fields, no comment and no accounts, and check that "Contact", "Contact Name", "Comment" and the Accounts heading are absent from the pages. A second case should fill in one contact field, a comment and one account, and expect all the captions and heads again, with the comment at its former position. Two boundary cases are worth pinning down as well: a contact field that holds only blanks, and a comment that holds only line break codes. Both should behave as empty.

@@ -10,9 +10,38 @@
 #include "reports/ReportLayout.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace kavbands;
 using namespace kavreport;
+
+namespace {
+
+// Whether the panel row holds a value for at least one of the rows. Blanks alone count as no value,
+// because they print as nothing beside their caption.
+bool AnyFilledIn(TReportPrintContext &c, std::span<const TConvCaptionField> rows)
+{
+    const TClientDataSet &panel = c.DataSet(kPanelSet);
+    return std::any_of(rows.begin(), rows.end(), [&panel](const TConvCaptionField &row) {
+        return !panel.AsString(Text(row.Field)).trimmed().isEmpty();
+    });
+}
+
+// Whether the panel has a comment to print. The text is judged as it prints, so a comment of line
+// breaks alone counts as none.
+bool HasComment(TReportPrintContext &c)
+{
+    return !ConvCommentLines(c.DataSet(kPanelSet).AsString(QStringLiteral("Comment"))).trimmed().isEmpty();
+}
+
+// Whether the telco dialer has accounts. The section's table and its footer both ask this, so they
+// print or stay out together.
+bool HasAccounts(TReportPrintContext &c)
+{
+    return !Set(c, "Account").IsEmpty();
+}
+
+} // namespace
 
 // Lays out the page header and the seven bands that repeat a section's heading after a page break.
 // The constructor calls this before the sections are added, so each continuation band is tied to
@@ -124,6 +153,8 @@
 // accounts, IP dialers and off-premises defaults. The static tables pair a caption with a field
 // name, and the block helpers return the y below what they placed. Each two-column band is
 // therefore added with height 0 and gets its real height once the longer column is known.
+// The contact captions, the comment and the accounts print only for a panel that has something to
+// show there; this is decided at print time, since no panel is known yet.
 void TFormReportKAVPanel::AddPanelSections()
 {
     TReportDefinition &def = fDefinition;
@@ -135,7 +166,8 @@
         {QELT_TR_NOOP("Start Date"), "StartDate", cvDate}, {QELT_TR_NOOP("Last Modified"), "LastModified", cvDate},
     };
     // Printed below the Info block in the same column, so adding a row here pushes the comment
-    // down only when the left column is the longer one.
+    // down only when the left column is the longer one. For a panel with none of these fields filled
+    // in, the heading and the captions print blank, and the column keeps its depth.
     static constexpr TConvCaptionField kContact[] = {
         {QELT_TR_NOOP("Contact Name"), "ContactName"}, {QELT_TR_NOOP("Address Line 1"), "ContactAddress1"},
         {QELT_TR_NOOP("Address Line 2"), "ContactAddress2"}, {QELT_TR_NOOP("City"), "ContactCity"},
@@ -212,7 +244,18 @@
     // left and right carry the next free y of the two columns separately; both start at 34, below
     // the section title.
     double left = AddConvBlock(data, 0, 200, 34, QELT_TR_NOOP("Info"), kInfo);
+    // The block's elements are those added from here on. Only its labels get the handler: the values
+    // are empty anyway when it clears, and may have handlers of their own.
+    const std::size_t contactFrom = data.Elements.size();
     left = AddConvBlock(data, 0, 200, left + 8, QELT_TR_NOOP("Contact"), kContact);
+    for (std::size_t i = contactFrom; i < data.Elements.size(); ++i) {
+        if (data.Elements[i].Kind != TElementKind::ekLabel)
+            continue;
+        data.Elements[i].Printed([](TReportPrintContext &c, QString &v) {
+            if (!AnyFilledIn(c, kContact))
+                v.clear();
+        });
+    }
     double right = AddConvBlock(data, kRight, kRight + 250, 34, QELT_TR_NOOP("Operation"), kOperation);
     static constexpr TConvCaptionField kAdjustment[] = {{QELT_TR_NOOP("Adjustment"), "DSTAdjustment", cvTr}};
     right = AddConvBlock(data, kRight, kRight + 250, right + 8, QELT_TR_NOOP("Daylight Saving"), kAdjustment);
@@ -236,14 +279,17 @@
     // Five lines, 85 units: one for the Start and End heads and four for the parts.
     right += 5 * kLine;
     // The comment spans the width, so it has to start below whichever column is longer.
-    const double commentY = std::max(left, right) + 8;
-    data.Label(0, commentY, QStringLiteral(QELT_TR_NOOP("Comment"))).Bold();
-    data.Field(8, commentY + kLine + 2, QStringLiteral("Comment"))
+    data.Height = std::max(left, right) + 8;
+    // It is a child band, so that a panel without a comment gets neither the caption nor its space.
+    // The caption line and the comment line end at 36, which leaves 6 units of space below them.
+    TReportBand &comment =
+        def.AddBand(TBandKind::bkChild, QStringLiteral("QRChildPanelComment"), 2 * kLine + 8);
+    comment.Master = data.Name;
+    comment.BeforePrint = HasComment;
+    comment.Label(0, 0, QStringLiteral(QELT_TR_NOOP("Comment"))).Bold();
+    comment.Field(8, kLine + 2, QStringLiteral("Comment"), kPanelSet)
         .Named(QStringLiteral("QRDBTextComment"))
         .Printed([](TReportPrintContext &, QString &value) { value = ConvCommentLines(value); });
-    // The caption line and the comment line end at commentY + 36, which leaves 6 units of space
-    // below them.
-    data.Height = commentY + 2 * kLine + 8;
     // The text is made while printing, not here, because it depends on the panel, which is set
     // after the constructor has laid out the bands. Element dereferences what Find returns, so
     // this must come after the block that creates the Device_Type row.
@@ -281,11 +327,14 @@
     left = AddConvBlock(dialer, 0, 250, 34, QELT_TR_NOOP("Operation"), kDialerLeft);
     right = AddConvRows(dialer, kRight, kRight + 250, 34 + kLine + 2, kDialerRight);
     dialer.Height = std::max(left, right) + 6;
-    // The table's band name is given here and used again as the footer's master in the next
-    // statement; the two strings must stay equal.
-    AddConvTable(def, QStringLiteral("QRSubDetailAccount"), QStringLiteral("Account"), kAccounts, kAccountColumns);
-    def.AddBand(TBandKind::bkFooter, QStringLiteral("QRBandAccountFooter"), 8).Master =
-        QStringLiteral("QRSubDetailAccount");
+    // The table's band name is given here and used again as the footer's master below; the two
+    // strings must stay equal.
+    AddConvTable(def, QStringLiteral("QRSubDetailAccount"), QStringLiteral("Account"), kAccounts, kAccountColumns,
+                 HasAccounts);
+    TReportBand &accountFooter = def.AddBand(TBandKind::bkFooter, QStringLiteral("QRBandAccountFooter"), 8);
+    accountFooter.Master = QStringLiteral("QRSubDetailAccount");
+    // A footer prints even when its master has no rows, so it needs the condition as well.
+    accountFooter.BeforePrint = HasAccounts;
 
     // The IP dialers: the heading over the other receivers' blocks, then the SurGard blocks.
     TReportBand &ipHead = Once(def, "QRSubDetailIPHeading", 30,
